Once a DEFAULT line in a newsgroup list says /mod, no later option word can switch moderation off again. A DEFAULT line also has no way to return to the values that applied before the first one, although DEFAULT values carry over from one list file to the next. Please add two option words. /nomod, on a group line whose options are read or on a DEFAULT line, should turn moderation off. /reset, on a DEFAULT line, should bring back the starting values. Lists that use neither word must load as they do today.

The option words can set moderation but not clear it. In apply_option, a word that begins with /mod sets target.Moderated to 1, and no other branch touches that member. The DEFAULT branch of parse_list_line passes each word to apply_option with GroupDefaults as the target, so one DEFAULT line with /mod leaves GroupDefaults.Moderated at 1. The comment above Defaults says that the values are not reset between list files, so that 1 also reaches the files read later. A group line probably starts from GroupDefaults, which means a single open group under such a default cannot be expressed. This matters to users, because the reader's dialog asks group_is_moderated when somebody posts.

The other values can at least be overwritten, since a later /keep= replaces an earlier one. The author of the list then has to know the starting number, which create_table picks from Sys.ListFormat: 999999 for format 1 and 200 otherwise. A list file that follows another one and wants a clean start has to repeat that number, and it still cannot get rid of /mod. So I want two words: /nomod for the one flag, and /reset for the whole set of defaults.

For /nomod I add a branch beside /mod that sets target.Moderated to 0. The two words cannot be confused, because has_prefix_nocase compares from the first character and /nomod differs from /mod right after the slash. An alternative would be to give /mod a value, such as /mod=0. However, the present prefix test already accepts that spelling and sets the flag to 1, so giving it a new meaning would reverse what an existing list gets. A separate word avoids that.

For /reset the obvious alternative is to start every list file with fresh defaults. That would change the result for any installation that sets its defaults in the first file and relies on them in the next, and the comment states the carry-over as a rule. An explicit word leaves the decision to the author of the list. I handle it in a small function for DEFAULT lines and not in apply_option, because apply_option also serves single entries, where going back to the defaults' starting values has no clear meaning. On a group line /reset therefore matches no branch and stays an ignored word.

The starting values must come from one place, or /reset and create_table could drift apart. I move the choice between 999999 and 200 into starting_defaults, and both use it. Since /reset assigns a complete Defaults object, it restores the privilege and key members along with Keep and Moderated.

Take a list format other than 1 and the line "DEFAULT /keep=30 /mod", followed by "DEFAULT /reset". Today /reset matches nothing, so Keep remains 30 and Moderated remains 1. With the new handling they become 200 and 0. If an entry starts with Moderated at 1 and its option words contain /nomod, today the word is ignored and the flag stays 1, whereas afterwards it is 0.

Words take effect from left to right, as they do now. "DEFAULT /mod /reset /keep=14" gives Keep 14 and Moderated 0, while "DEFAULT /keep=14 /reset" ends with the starting Keep. Likewise "/mod /nomod" ends at 0 and "/nomod /mod" at 1. Both new words match by prefix and without regard to ASCII case, as /mod does, so /NOMODERATED works too. The one visible difference for an existing list arises if it already contains one of these words: until now it had no effect, and now it does. With list format 1 the group lines probably carry a flag word instead of options, so /nomod should play no part there; that still has to be checked.

Tests should load a list with "DEFAULT /mod" and check that a plain group is moderated and that a group with /nomod is not. They should also cover a group after "DEFAULT /reset", checking both Keep and Moderated, and a second list file that starts with /reset after a first file that set defaults. One more case should pin the carry-over between files when /reset is absent, and another the order of words within one DEFAULT line.

@@ -25,7 +25,8 @@
 // A list file that cannot be opened is tried once more after this wait.
 constexpr int ListRetryMilliseconds = 500;
 
-// The option values of the latest DEFAULT line. They are not reset between list files.
+// The option values that the DEFAULT lines read so far have set. They are not reset between
+// list files; a DEFAULT line with the word /reset brings the starting values back.
 struct Defaults {
     int Keep = 200;
     int Moderated = 0;
@@ -37,14 +38,21 @@
 
 Defaults GroupDefaults;
 
+// The values in force before the first DEFAULT line, and again after a /reset. How much is
+// kept depends on the format of the list files.
+Defaults starting_defaults() {
+    Defaults start;
+    start.Keep = Sys.ListFormat == 1 ? 999999 : 200;
+    return start;
+}
+
 void create_table() {
     if (Groups.Loaded)
         return;
     Groups.Loaded = true;
     Groups.Entries.clear();
     Groups.Entries.reserve(100);
-    GroupDefaults = Defaults{};
-    GroupDefaults.Keep = Sys.ListFormat == 1 ? 999999 : 200;
+    GroupDefaults = starting_defaults();
 }
 
 bool has_prefix_nocase(std::string_view word, std::string_view prefix) {
@@ -60,13 +68,17 @@
     return true;
 }
 
-// One option word of a group line or a DEFAULT line; unknown words are ignored.
+// One option word of a group line or a DEFAULT line; unknown words are ignored. /nomod takes
+// back a /mod that came before it, so that one group can be open where the default is
+// moderated.
 template <typename Target> void apply_option(std::string_view word, Target& target) {
     auto value = [&](std::string_view prefix) { return std::string(word.substr(prefix.size())); };
     if (has_prefix_nocase(word, "/keep="))
         target.Keep = static_cast<int>(read_decimal(value("/keep=")));
     else if (has_prefix_nocase(word, "/mod"))
         target.Moderated = 1;
+    else if (has_prefix_nocase(word, "/nomod"))
+        target.Moderated = 0;
     else if (has_prefix_nocase(word, "/rkeys="))
         target.ReadKeys = parse_keys(value("/rkeys=").c_str());
     else if (has_prefix_nocase(word, "/pkeys="))
@@ -77,12 +89,22 @@
         target.PostPriv = parse_privilege(value("/ppriv=").c_str());
 }
 
+// The option words of a DEFAULT line from position at on, taken from left to right: the words
+// after a /reset change the starting values, not those of the DEFAULT lines before.
+void apply_default_line(std::string_view line, size_t at) {
+    for (std::string_view word = next_word(line, at); !word.empty(); word = next_word(line, at)) {
+        if (has_prefix_nocase(word, "/reset"))
+            GroupDefaults = starting_defaults();
+        else
+            apply_option(word, GroupDefaults);
+    }
+}
+
 void parse_list_line(std::string_view line) {
     size_t at = 0;
     if (line.substr(0, 7) == "DEFAULT") {
         next_word(line, at);
-        for (std::string_view word = next_word(line, at); !word.empty(); word = next_word(line, at))
-            apply_option(word, GroupDefaults);
+        apply_default_line(line, at);
         return;
     }
     if (line.empty() || line[0] < 'a' || line[0] > 'z')
